When disconnecting a synchronous link fails, the connection manager's records no longer match the link. The slot is given up although the link is still up, so another connection can reserve a slot that is in use. If the controller answers that it does not know the handle, the link is already gone, yet the record keeps the handle and a release waiting for the link does not go on to close its channel. Slot, handle and waiting release should follow whether the link still exists, for RFCOMM and L2CAP alike. The indications sent to profiles must stay as they are.

Both disconnect functions pass their status to `link_gone`, which splits the outcome in two. The event tap and `sco_handle` are cleared only when status is 0, but the candidate list and the slot are given up for any status. The comment there says so openly: on a failed status the record keeps its handle, and the slot goes either way. After a failure the record therefore claims a link without a slot, although nothing has happened to the link that would free the slot.

That matters because the slot table is what `cmScoSlotReserve` consults when a profile asks for a slot. There are only four slots, and a caller may ask for a particular one or for any. Once `cmScoSlotFree` has run for a link that is still up, the next set-up can probably be given the same slot. Two links then share one slot, and the profile that asked has no way to notice.

The record also loses its own knowledge of the slot, because `sco_slot` is set to 0. When the link really goes later, the second call has only slot 0 to free, which stands for no slot. The early release is thus never corrected, and the table stays wrong for as long as the link lives.

The second mismatch runs the other way. The code treats every status other than 0 as a link that is still there. HCI has one error code that says the opposite: 0x02, Unknown Connection Identifier, which the controller returns when it has no link with the given handle. It can arise when the link drops while our disconnect request is on its way. For that status the record keeps a handle that refers to nothing, and the event tap stays set for it.

The stale handle has consequences. `ScoLinkCount` counts connections that hold an SCO link, so it probably counts this one too. Worse is the release path: in `release_s` the DLC is closed only if status is 0, and the L2CAP function has the same condition in `l2capRelease_s`. With 0x02 both functions return without a message and without asking for the channel close. The release waits for a link that no longer exists, so probably no further disconnection event for it will arrive.

Both faults come from the same missing question: is the link gone or not? I want that answered once, from the status, and used for the handle, the tap, the slot and the waiting channel close. A small `link_is_gone` returns true for 0 and for 0x02, and false for any other status. The code 0x02 gets a named constant next to `kNoDetail`, since a bare 2 in a condition would tell the reader nothing.

`link_gone` then becomes `take_disconnect`, because it also handles disconnections after which the link is not gone, and the old name would mislead. It returns whether the link went. If the link is still up, it returns before touching the handle, the tap or the slot. Otherwise it clears the tap while the handle is still known, resets the handle, frees the slot and sets `sco_slot` to 0. The candidate list is freed for any status, as it is today, because it only serves a set-up.

A narrower fix would move the slot lines into the existing status 0 branch. That cures the shared slot, but it makes the 0x02 case worse: the slot would then be held for a link that does not exist, whereas today it at least goes back. So the two parts belong together. Another option is to treat every failure as a lost link, but that would drop the handle of a link that still carries audio and leave no way to disconnect it.

The two callers need the answer as well, so each keeps the returned value in `gone` and tests it where it tested `status == 0`. In the RFCOMM function this covers the step that notes the closing channel in the ACL entry as well as the release request. The handle is still saved before the helper runs, because the indication has to name the link even after the record has been reset. A connection in `releaseInit_s` or `l2capReleaseInit_s` still returns without a message or a close request.

I leave the messages alone. `disconnect_result` gives `CM_RESULT_NO_SYNC_LINK` for any status other than 0, and that answer suits an unknown handle well, since there really is no such link. The RFCOMM indication goes on carrying the status in its reason field. Two comments need care here: the one on `disconnect_result` should say that an unknown handle is included, and the one on the reason field can no longer claim that a nonzero status means the link has stayed.

Take an RFCOMM connection in `connected_s` with handle 0x0006 in slot 2, whose disconnect ends with status 0x0C. Under the present lines the handle stays 0x0006, but slot 2 is freed and `sco_slot` becomes 0. Under the new lines the handle stays 0x0006 and `sco_slot` stays 2, with its table entry untouched. The indication is the same in both cases: result 24, handle 0x0006, reason 0x0C. When a later disconnection arrives with status 0, slot 2 is freed at that point.

Now take the same connection in `release_s` with status 0x02. Today the handle stays 0x0006, the slot is freed, and the function returns without calling `rfc_if_dlc_release_req`. With the new lines the tap for 0x0006 is cleared, the handle becomes `CM_SCO_NONE`, slot 2 is freed, and the DLC release is requested. In L2CAP the same status in `l2capRelease_s` now leads to `l2ca_disconnect_req` for the channel.

Two assumptions deserve a check. The status must be the controller's own code and not a folded result; that is probably so, because the RFCOMM indication puts it in the same field as the controller's reason. The set-up code also probably finds the record by the link's handle, so that a late 0x02 cannot reach a record that has armed a new accept in the meantime. Status 0 already relies on that in the same way, so the new case adds no different kind of risk.

Tests should pin both directions for both connection types. After status 0x0C on a connected record, the handle, `sco_slot` and table entry must be unchanged, and a following status 0 must free the slot. After 0x02, the handle must be `CM_SCO_NONE` and the slot free, while the indication still names the former handle with result 24. In the release states, 0x02 must lead to exactly one close request and no indication, and 0x0C must lead to neither.

@@ -14,8 +14,10 @@
 // L2CAP have parallel functions that share the templates for taking and dropping a link. Ending an
 // outgoing set-up also clears the operation in progress and releases the device-manager gate. A
 // disconnection during a release sends no message; it may let the waiting channel close go ahead
-// instead.
+// instead. A disconnect that fails with the link still up leaves the record its handle and slot.
 constexpr uint8_t kNoDetail = 255;
+// HCI's Unknown Connection Identifier: the controller has no link with the handle it was given.
+constexpr uint8_t kHciUnknownConnection = 0x02;
 
 // Without a confirm, all the details stay zero.
 CmSyncLinkDetails details_of(const DM_SYNC_CONNECT_CFM_T *cfm) {
@@ -48,17 +50,28 @@
     return CM_SCO_NONE;
 }
 
+// Whether the link is gone once its disconnection has ended with this status. An unknown handle
+// means that the link went before the request was carried out, so it counts as gone. After any
+// other failure the link is taken to be still up.
+bool link_is_gone(uint8_t status) {
+    return status == 0 || status == kHciUnknownConnection;
+}
+
+// Takes the outcome of a disconnection into the record and the slot table. Returns whether the
+// link is gone.
 template <typename Record>
-void link_gone(CmData *cm, Record *r, uint8_t status) {
-    // On a failed status the record keeps its handle, but the candidate list and the slot are
-    // given up either way. The event tap is cleared first because it needs the handle.
-    if (status == 0) {
-        hci_clear_event_tap(r->sco_handle);
-        r->sco_handle = CM_SCO_NONE;
-    }
+bool take_disconnect(CmData *cm, Record *r, uint8_t status) {
+    // The candidate list only serves a set-up, so it is freed whatever became of the link.
     EscoCandidateListFree(&r->esco);
+    // A link that is still up keeps its slot along with its handle. If the slot were freed here,
+    // another connection could reserve it while this link still used it.
+    if (!link_is_gone(status)) return false;
+    // The event tap is cleared before the handle is reset, because it needs the handle.
+    hci_clear_event_tap(r->sco_handle);
+    r->sco_handle = CM_SCO_NONE;
     cmScoSlotFree(cm, r->sco_slot);
     r->sco_slot = 0;
+    return true;
 }
 
 // Only RFCOMM records keep these. direction is 0 for a link we set up and 1 for one we accepted; a
@@ -75,7 +88,8 @@
 }
 
 // A failed status outranks local: status 0 gives released or link closed, anything else no
-// synchronous link.
+// synchronous link. That includes an unknown handle: its link is gone, but this disconnection did
+// not end it.
 uint8_t disconnect_result(uint8_t status, uint8_t local) {
     return status != 0 ? CM_RESULT_NO_SYNC_LINK : local ? CM_RESULT_RELEASED : CM_RESULT_LINK_CLOSED;
 }
@@ -157,14 +171,16 @@
 
 extern "C" void cmRfcScoDisconnected(CmData *cm, CmRfcConnection *r, uint8_t status, uint8_t reason,
                                      uint8_t local) {
-    // Saved first, because link_gone overwrites it and the indication must still name the link.
+    // Saved first, because take_disconnect may reset it and the indication must still name the
+    // link.
     const uint16_t handle = r->sco_handle;
-    link_gone(cm, r, status);
+    const bool gone = take_disconnect(cm, r, status);
     // A connection being released gets no SCO indication. In releaseInit_s nothing more happens
-    // here; in release_s the DLC is closed, but only if the link really went.
+    // here; in release_s the DLC is closed, but only if the link is gone.
     if (r->state == releaseInit_s || r->state == release_s) {
-        // The release waited for the SCO link to go before closing the DLC.
-        if (r->state == release_s && status == 0) {
+        // The release waited for the SCO link to go before closing the DLC. A handle the
+        // controller does not know ends the wait too, as no other event would.
+        if (r->state == release_s && gone) {
             // The ACL entry, if there is one, notes the closing channel before the release is
             // requested.
             if (CmAclEntry *e = cm_acl_find(cm, &r->bd_addr)) e->rfc_closing_channel = r->server_channel;
@@ -178,8 +194,8 @@
     ind->server_channel = r->server_channel;
     ind->result = disconnect_result(status, local);
     ind->sco_handle = handle;
-    // A failed disconnect reports its status here, since reason only describes a link that has
-    // gone.
+    // A failed disconnect reports its status here, since reason only describes a disconnection
+    // that took place. This holds for an unknown handle as well.
     ind->reason = status != 0 ? status : reason;
     cmSendUp(r->queue, ind);
 }
@@ -188,11 +204,13 @@
 // instead.
 extern "C" void cmL2caScoDisconnected(CmData *cm, CmL2caConnection *r, uint8_t status, uint8_t,
                                       uint8_t local) {
+    // Saved before take_disconnect may reset it, as in the RFCOMM version.
     const uint16_t handle = r->sco_handle;
-    link_gone(cm, r, status);
+    const bool gone = take_disconnect(cm, r, status);
     if (r->state == l2capReleaseInit_s || r->state == l2capRelease_s) {
-        // The channel close waited for the SCO link, so it is requested only on status 0.
-        if (r->state == l2capRelease_s && status == 0) l2ca_disconnect_req(r->cid);
+        // The channel close waited for the SCO link, so it is requested only once the link is
+        // gone, be it by this disconnection or before it.
+        if (r->state == l2capRelease_s && gone) l2ca_disconnect_req(r->cid);
         return;
     }
     auto *ind = static_cast<CM_L2CA_SCO_DISCONNECT_IND_T *>(
